The tests cover Terminate only as a flag: one worker polls Terminated, and another is terminated before Start. TThread also promises to notify a descendant through TerminatedSet, in the terminating thread, the first time Terminate is called. That notification is how a thread blocked on an event gets woken instead of polling, yet the test worker has no way to react to it. Please let a test attach such a reaction to its worker. Check that it wakes a blocked worker, runs once and in the right thread, and also works before Start and from the worker's destructor.

TWorker turns a lambda into an Execute body, and its destructor calls Terminate and then WaitFor so that fBody is still alive while the thread uses it. The destructor's comment states the cost: a body that loops has to poll Terminated, or WaitFor does not return. For a body that sleeps on an event with no limit there is nothing a test can do from within TWorker, because the class overrides Execute and nothing else.

The thread class does have an answer for that case. TThread declares a protected virtual TerminatedSet, documented as being told in the terminating thread when Terminate is first called. That sentence holds three promises: the notification arrives, it arrives once, and it arrives in the thread that called Terminate. DestructorTerminatesAndWaits and TerminatedBeforeStartSkipsExecute both go through Terminate, but they look only at the flag or at whether Execute ran. A TerminatedSet that was never called would leave both of them passing.

I give TWorker a public std::function member, OnTerminatedSet, and a TerminatedSet override that calls it when it is set. The name and shape follow OnTerminate, which TThread already offers as a public handler. A test therefore assigns it in the same way, after constructing a suspended worker and before starting it.

One alternative is a third constructor argument. It would be awkward for the bodies that do not care, and the hook often reads better next to the Start call than behind a long lambda. Another is a separate thread class for these tests, as TSelfFreeing is for self-deletion. That would need its own destructor with the same terminate-and-wait logic, so I prefer to reuse the one TWorker has.

The destructor is the case that needs care. Terminate is called from the body of ~TWorker, where the object is still a TWorker, so the virtual call reaches the new override, and the members fBody and OnTerminatedSet have not been destroyed yet. Had this been left to the base destructor, the call would reach TThread's empty TerminatedSet. The hook may thus run at the very end of the worker's life, and whatever it captures must outlive the worker. I state that in the comment on the member, and I declare the captured locals before the worker in the tests that use it.

The second rule is about data races. The hook is a plain std::function, so assigning it while another thread may call Terminate would be unsafe. Assigning it before Start is enough, since until then only the test's own thread can reach the worker. The comment in the destructor also has to change, because Terminate now does more for a TWorker than set a request, and a blocking body has a way to be woken.

The central new case is a worker that does not poll at all. It signals running and then waits on a second event, wake, for up to 5000 ms, storing the result. The hook sets wake, and the main thread calls Terminate once running is signalled. With the hook in place the stored result is wrSignaled. With TWorker as it is now, the same body has nobody to set wake, so the wait ends after 5000 ms with wrTimeout, and with INFINITE it would not end at all. I keep the finite limit so that a lost notification shows up as a failure rather than a hang.

That test waits for running before it calls Terminate, for the reason the destructor test already gives: a thread terminated before Execute begins skips it. Without that wait the stored result could stay at its starting value, wrError, and the test would fail for a reason unrelated to the hook. Just before terminating, I also check that wake is not yet signalled, so that the later wrSignaled can only come from the hook. The event is manual reset by default, so this zero-length wait does not consume anything.

For the thread and the count, the worker terminates itself. The hook appends TThread::CurrentThreadId() to a vector, the body records its own identifier and calls Terminate twice, and the main thread calls Terminate again after WaitFor. If the worker's identifier is 4711, for example, the vector has to be exactly {4711}. A hook wrongly run for each call would give three entries, and one moved to the main thread would give a different number. A further check that the body's identifier differs from the caller's makes sure the comparison distinguishes the two threads.

The vector needs no lock. The first push happens in the worker, and the main thread reads the vector only after WaitFor has returned, which is the rule these tests already follow for plain results.

The two existing tests each gain a small count. In the one that terminates before Start, told goes from 0 to 1 during the first Terminate and stays at 1 after a second one. This shows that the notification is synchronous and does not depend on a running thread. In the destructor test told is checked to be 0 while the worker runs and 1 after the scope closes, which pins down that the call made from ~TWorker reaches the hook. Both counters are plain ints because only the test's own thread calls Terminate there.

I leave out one expectation on purpose. The declaration does not say whether Terminated already returns true while TerminatedSet runs, although it probably does, so no check relies on that order. The existing checks keep their values, and workers that set no hook behave as before, since an empty std::function is simply skipped.

@@ -31,8 +31,9 @@
   ~TWorker() override {
     // Execute uses fBody: stop before it goes.
     if (Started() && !FreeOnTerminate()) {
-      // Terminate only sets a request, so a body that loops must poll Terminated or WaitFor will
-      // not return. A worker that was never started is left out because WaitFor throws for it.
+      // Terminate only sets a request and calls OnTerminatedSet, so a body that loops must poll
+      // Terminated, and one that blocks without a limit must be woken by that hook, or WaitFor
+      // will not return. A worker that was never started is left out because WaitFor throws for it.
       Terminate();
       WaitFor();
     }
@@ -42,9 +43,17 @@
   using TThread::SetReturnValue;
   using TThread::Synchronize;
 
+  // Runs as TerminatedSet, in the thread that calls Terminate first; lets a test wake a body that
+  // blocks. Set it before Start. The destructor can be that first caller, so what the hook
+  // captures must outlive the worker.
+  std::function<void()> OnTerminatedSet;
+
 protected:
   void Execute() override {
     if (fBody) fBody(*this);
+  }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet();
   }
 
 private:
@@ -111,6 +120,7 @@
 
 TEST(Threads, DestructorTerminatesAndWaits) {
   std::atomic<bool> sawTerminated{false};
+  int told = 0;  // touched by this thread only, which runs the destructor
   // Declared outside the inner scope because the worker uses it until its destructor has waited
   // for it.
   TEvent running;
@@ -122,21 +132,68 @@
       // then makes sure this store is done before the check.
       sawTerminated = true;
     });
+    worker.OnTerminatedSet = [&] { ++told; };
     worker.Start();
     // Terminated before Execute begins, the thread would skip it.
     ASSERT_EQ(running.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(told, 0);
   }
   EXPECT_TRUE(sawTerminated.load());
+  // The destructor's Terminate still reaches the hook.
+  EXPECT_EQ(told, 1);
 }
 
 TEST(Threads, TerminatedBeforeStartSkipsExecute) {
   std::atomic<bool> ran{false};
+  int told = 0;
   TWorker worker(true, [&](TWorker&) { ran = true; });
+  worker.OnTerminatedSet = [&] { ++told; };
+  // The hook runs inside the call, so it needs neither a wait nor a running thread.
   worker.Terminate();
+  EXPECT_EQ(told, 1);
+  worker.Terminate();  // already terminated: not told again
+  EXPECT_EQ(told, 1);
   worker.Start();
   // The thread was started, so WaitFor returns normally although Execute was skipped.
   worker.WaitFor();
   EXPECT_FALSE(ran.load());
+}
+
+TEST(Threads, TerminateWakesABlockedWorker) {
+  TEvent running;
+  TEvent wake;
+  std::atomic<TWaitResult> result{wrError};
+  TWorker worker(true, [&](TWorker&) {
+    running.SetEvent();
+    // Does not poll Terminated. The limit turns a missing wake-up into a failure instead of a hang.
+    result = wake.WaitFor(5000);
+  });
+  worker.OnTerminatedSet = [&] { wake.SetEvent(); };
+  worker.Start();
+  // Execute must have begun, or Terminate would make the thread skip it.
+  ASSERT_EQ(running.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(wake.WaitFor(0), wrTimeout);  // only the hook sets it
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_EQ(result.load(), wrSignaled);
+}
+
+TEST(Threads, TerminatedSetRunsOnceInTheTerminatingThread) {
+  // Both are written by the worker and read here only after WaitFor.
+  std::vector<TThreadID> toldIn;
+  TThreadID bodyThread = 0;
+  TWorker worker(true, [&](TWorker& self) {
+    bodyThread = TThread::CurrentThreadId();
+    self.Terminate();
+    self.Terminate();
+  });
+  worker.OnTerminatedSet = [&] { toldIn.push_back(TThread::CurrentThreadId()); };
+  worker.Start();
+  worker.WaitFor();
+  // Too late to be the first call, so this thread must not show up in the list.
+  worker.Terminate();
+  EXPECT_NE(bodyThread, TThread::CurrentThreadId());
+  EXPECT_EQ(toldIn, (std::vector<TThreadID>{bodyThread}));
 }
 
 TEST(Threads, FreeOnTerminateDeletesTheThread) {
